The usage screen is always written as six lines of 74 characters, but the console can also run with 40 columns. There every line wraps, the syntax line breaks in the middle of `<PCBDir>`, and the explanations no longer stand where they belong. Someone on a narrow terminal who starts the program wrongly gets a screen that is hard to read.

Give the usage screen a layout that fits 40 columns, with the syntax and the meaning of each argument, and use it when the normal one does not fit. The 80-column screen and the `--help` text must stay as they are.

`ShowUsage` loops over the six entries of `kUsageLines`, picks light green for the first and green for the rest, and writes each one with `ConsoleWrite` and `ConsoleWriteLine`. It never asks how wide the screen is. The comment on the table gives the width as 74 characters, so the layout silently assumes the 80-column mode. The console also has a narrow mode of 40 columns, which it chooses for a terminal below 80 columns, and `ConsoleWrite` wraps at the right edge of the window.

The syntax line shows the damage. Its text is 44 characters long before the trailing blanks. In a 40-column window the first row ends with `<PCB`, and `Dir>` starts the next row. All six entries are 74 characters long, so each takes two rows and the whole screen takes twelve. The other five entries probably depend on standing under the right argument of the syntax line, and wrapping destroys that alignment.

Cutting the lines at the right edge would lose text, and wrapping them at word boundaries would keep the words but not the alignment. A layout drawn in 74 columns has no mechanical translation to 40. I therefore want a second table, `kNarrowUsageLines`, written for that width: the syntax on two lines, then each argument on its own line with its meaning below it, tied to it by the same kind of code page 437 corner and dashes. The wording of the meanings stays, including the odd capital in `OutPut`, because both layouts should say the same thing.

Putting name and meaning side by side would be shorter, but it does not fit. `OutPut File of validated files.` alone is 31 characters, and a column wide enough for `<copypath>` and a blank takes 11 more, which makes 42. With the meaning below the name, the longest line is that same text after four drawing characters and a blank, which makes 36. The narrow layout comes to eight lines, four fewer than the twelve rows that the wrapped one takes at 40 columns.

The choice between the layouts should follow from the text itself and not from a fixed number in `ShowUsage`. A small `FitsColumns` compares every line of a layout with a column count and requires the line to be strictly shorter. The strictness matters because a line that fills the row exactly may wrap before its own line end and leave an empty row behind it. At 80 columns, 74 is less than 80 and the present layout is used. At 75 it still is, while at 74 and below the narrow layout takes over. Since the function is `constexpr`, a `static_assert` can also check that the narrow table fits 40 columns, so a later change to its wording cannot bring the wrapping back unnoticed.

The colour rule needs care, since the syntax now takes two lines in one layout and one in the other. The present test `line == 0` would show the `<PCBDir>` continuation in the darker green. I move the loop into `ShowLines`, which takes the number of syntax lines as a parameter, 1 for the wide layout and 2 for the narrow one. For the wide layout this selects the same colours in the same order as today and leaves green selected at the end. Passing the lines as a `std::span` lets one function serve two arrays of different lengths. The headers already use defaulted comparison operators, so the language version allows it.

The width comes from `ScreenColumns()`, which the console header already declares. It is the width of the screen, not of the current window, and the console offers no query for the latter. The usage screen goes into the window under the banner, which probably spans the whole width. That still has to be checked where the window is set, because a narrower window on an 80-column screen would wrap as it does now.

The help text should not follow the screen. It goes to standard output so that it can be piped, and a script should get the same text whatever terminal it runs under. `PrintHelp` therefore keeps using the wide table, and I say so in the table's comment. The comment on `ShowUsage` in its header still speaks only of six lines of 74 characters, so it deserves a word about narrow screens in a later change.

A test can use `ConsoleStartForTesting`. With 80 columns the transcript must stay the present six lines. With 40 columns it should hold eight lines, starting with `Syntax: VekTic <TICfile> <copypath>`, and the cells of the first two rows should be light green. The cursor is worth checking as well: started at row 1 of a 40-by-25 screen, it should end at row 9, which shows that no line wrapped. Widths of 74 and 75 pin down the boundary between the two layouts.

@@ -1,11 +1,13 @@
-// The usage screen and the help and version texts.  --help and --version
-// are asked for by someone reading a shell, or by a script: they go to
-// standard output as plain text, not to the console, so they can be piped
-// and leave the screen alone.
+// The usage screen, which has a layout of its own for a narrow console, and
+// the help and version texts.  --help and --version are asked for by someone
+// reading a shell, or by a script: they go to standard output as plain text,
+// not to the console, so they can be piped and leave the screen alone.
 #include "app/usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The usage screen: six lines of 74 characters in code page 437.
+// The usage screen: six lines of 74 characters in code page 437.  --help
+// prints them too, whatever the width of the screen.
 // clang-format off
 constexpr std::string_view kUsageLines[6] = {
     "Syntax: VekTic <TICfile> <copypath> <PCBDir>                              ",
@@ -27,6 +30,29 @@
     "                   \xc0\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4 TIC files to process.          ",
 };
 // clang-format on
+
+// The usage screen on a console too narrow for kUsageLines: the syntax on
+// two lines, then each argument with its meaning below it.
+constexpr std::string_view kNarrowUsageLines[] = {
+    "Syntax: VekTic <TICfile> <copypath>",
+    "               <PCBDir>",
+    "<TICfile>",
+    "\xc0\xc4\xc4\xc4 TIC files to process.",
+    "<copypath>",
+    "\xc0\xc4\xc4\xc4 Directory to move file(s) to.",
+    "<PCBDir>",
+    "\xc0\xc4\xc4\xc4 OutPut File of validated files.",
+};
+
+// True when each line is shorter than a row of `columns`.  A line that
+// fills the row does not fit: it may wrap before its own line end.
+constexpr bool FitsColumns(std::span<const std::string_view> lines, size_t columns) {
+  for (std::string_view line : lines) {
+    if (line.size() >= columns) return false;
+  }
+  return true;
+}
+static_assert(FitsColumns(kNarrowUsageLines, 40));
 
 // What --help adds under the usage screen: the routed form and the
 // options, one line each.
@@ -65,13 +91,23 @@
   WriteStandardOutput(text);
 }
 
+// Writes one layout of the usage screen to the console: its first
+// `syntax_lines` lines in light green, the others in green.
+void ShowLines(std::span<const std::string_view> lines, size_t syntax_lines) {
+  for (size_t line = 0; line < lines.size(); ++line) {
+    ConsoleSelectForeground(line < syntax_lines ? kLightGreen : kGreen);
+    ConsoleWrite(lines[line]);
+    ConsoleWriteLine();
+  }
+}
+
 }  // namespace
 
 void ShowUsage() {
-  for (int line = 0; line < 6; ++line) {
-    ConsoleSelectForeground(line == 0 ? kLightGreen : kGreen);
-    ConsoleWrite(kUsageLines[line]);
-    ConsoleWriteLine();
+  if (FitsColumns(kUsageLines, static_cast<size_t>(ScreenColumns()))) {
+    ShowLines(kUsageLines, 1);
+  } else {
+    ShowLines(kNarrowUsageLines, 2);
   }
 }
 
